When a unit's XML files go wrong, the error does not tell the clerk what actually happened. A temporary file that has simply disappeared is reported as replaced by somebody. A rename that fails after the commit is reported without the system's reason, and the text promises that the next run will rename the file even when it no longer exists. A missing file should be reported as missing, both before and after the commit. A failed rename should give its reason, and returns filed without a file should be identified by number. What gets filed must stay the same.

FilingUnit::file() looks at the files twice. Before the transaction it compares FileIdentity::of(p.tmlPath) with p.written and throws on the first mismatch. After the commit it compares again for each filed return, renames the file, and checks the final name once more. All the messages come from these comparisons and from the result of ::rename, and in both places some of what is known is lost before the clerk reads it.

The first loss is in the comparison itself. FileIdentity::of gives an invalid identity when nothing stands at the path, and an invalid identity also differs from p.written. A deleted file and a foreign file therefore take the same branch, and both end in replacedMessage. That sends the clerk looking for somebody who put another file there, when the file may only have been cleaned out of the folder. FileIdentity already has valid(), so the distinction needs no further system call: I keep the identity that was found and ask whether it is valid.

The second loss is errno. When ::rename fails, the present code only adds p.tmlPath to unrenamed, and the final text says that the files could not be renamed and that the next XML run will do it. A denied permission and a read-only file system read exactly alike, although somebody has to fix the cause before the next run can succeed. SafeFile::reason already turns an errno value into words for the program's other file messages, so I use it rather than calling strerror here. The two encoded names become local variables, because otherwise their temporaries are destroyed between the failed call and the branch body, and freeing memory may change errno. The branch then reads errno before it does anything else.

ENOENT from ::rename needs its own treatment. It means that the file vanished between the look and the rename, since both names probably lie in the same folder. The promise that the next run renames the file is then false, because there is nothing left to rename. That case belongs with the missing files, whose text tells the clerk to prepare the file again from history. The look after a successful rename can also find nothing under the final name, so it makes the same distinction. The ::unlink stays there for both cases, as it does no harm when the name is already free.

Take return 12 with the temporary file /xml/a.tml, deleted before file() runs. At present the error is replacedMessage("/xml/a.tml") followed by " Zbirni 12 ni oddan." With the change it begins "Datoteke /xml/a.tml ni več v mapi, kamor je bila zapisana (izbrisana ali premaknjena)." and ends with the same sentence about return 12. If instead the file is intact but the rename fails with EACCES after the commit, the list in the message holds "/xml/a.tml" today. It will hold "/xml/a.tml (Permission denied)", assuming an English system locale.

For the files lost after the commit I also add the return's number, giving "/xml/a.tml (zbirni 12)". The clerk has to find exactly that return in history, and today the text only says "Zbirni je oddan brez datoteke" after a list of paths. The number probably appears somewhere inside the file name too, but picking it out should not be the clerk's job. Failed renames do not get the number, because the next run takes care of them.

I considered letting the check before the transaction collect every bad file instead of stopping at the first. That would change more than the wording needs, so it still throws on the first mismatch. The throw stays inside the try block, so discard() still runs. The existing sentences keep their wording, the problems are still joined into one Error after the folder sync, and m_result is filled as before.

A test should remove the temporary file before file() and expect the missing text with "Zbirni 12 ni oddan.", with the return still waiting. A second one should put another file under the temporary name and still get the replaced text. A third can place a directory at the final name, so that the rename fails, and expect the temporary path followed by a reason in parentheses while the return stays in m_result.filed.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +33,18 @@
 namespace {
 
 QString sqlText(const QString& value) { return db::quoted(value); }
+
+// The counterpart of replacedMessage() for a file that is gone, with nothing in its place.
+QString missingMessage(const QString& files)
+{
+    return QStringLiteral("Datoteke %1 ni več v mapi, kamor je bila zapisana (izbrisana ali premaknjena).").arg(files);
+}
+
+// A return's temporary file with the return's number, for the clerk who must prepare it again.
+QString fileWithReturn(const PendingReturn& p)
+{
+    return QStringLiteral("%1 (zbirni %2)").arg(p.tmlPath, QString::number(p.id));
+}
 
 void logStatement(RekContext& ctx, const QString& sql)
 {
@@ -135,9 +148,13 @@
     QStringList ids;
     try {
         // A file put in place of one written here is not filed: the returns stay waiting.
-        for (const PendingReturn& p : std::as_const(m_pending))
-            if (FileIdentity::of(p.tmlPath) != p.written)
-                throw Error(replacedMessage(p.tmlPath) + QStringLiteral(" Zbirni %1 ni oddan.").arg(p.id));
+        // Neither is one whose file is gone.
+        for (const PendingReturn& p : std::as_const(m_pending)) {
+            const FileIdentity found = FileIdentity::of(p.tmlPath);
+            if (found != p.written)
+                throw Error((found.valid() ? replacedMessage(p.tmlPath) : missingMessage(p.tmlPath))
+                            + QStringLiteral(" Zbirni %1 ni oddan.").arg(p.id));
+        }
         // Everything from here to commit() is one unit; a throw leaves it uncommitted and reaches
         // the catch.
         db::Transaction unit(m_ctx.session);
@@ -163,21 +180,34 @@
     QString folder;
     QStringList unrenamed;
     QStringList replaced;
+    QStringList missing;
+    // An invalid identity means that nothing stands under the name any more.
+    const auto noteLost = [&](const PendingReturn& lost, const FileIdentity& found) {
+        (found.valid() ? replaced : missing) << fileWithReturn(lost);
+    };
     for (const PendingReturn& p : filed) {
         // Taken from each return in turn; the sync below uses the folder of the last one.
         folder = QFileInfo(p.xmlPath).path();
         m_result.files << p.fileName;
         m_result.filed << p.id;
+        const QByteArray tmlName = QFile::encodeName(p.tmlPath);
+        const QByteArray xmlName = QFile::encodeName(p.xmlPath);
         // Only the file written here takes the final name: one put in its place (a link to
         // somebody's file) would be uploaded as the return.
-        if (FileIdentity::of(p.tmlPath) != p.written) {
-            replaced << p.tmlPath;
-        } else if (::rename(QFile::encodeName(p.tmlPath).constData(), QFile::encodeName(p.xmlPath).constData()) != 0) {
-            unrenamed << p.tmlPath;
-        } else if (FileIdentity::of(p.xmlPath) != p.written) {
+        if (const FileIdentity found = FileIdentity::of(p.tmlPath); found != p.written) {
+            noteLost(p, found);
+        } else if (::rename(tmlName.constData(), xmlName.constData()) != 0) {
+            // Read at once: any later call may change errno.
+            const int error = errno;
+            // Gone since the look above: the next run has nothing to rename.
+            if (error == ENOENT)
+                missing << fileWithReturn(p);
+            else
+                unrenamed << QStringLiteral("%1 (%2)").arg(p.tmlPath, SafeFile::reason(error));
+        } else if (const FileIdentity named = FileIdentity::of(p.xmlPath); named != p.written) {
             // Swapped between the look and the rename: what took the name goes.
-            ::unlink(QFile::encodeName(p.xmlPath).constData());
-            replaced << p.tmlPath;
+            ::unlink(xmlName.constData());
+            noteLost(p, named);
         } else {
             m_ctx.debugMessage(QStringLiteral("Kreiran xml file."));
         }
@@ -186,9 +216,11 @@
     // A single sync after all renames makes them durable together.
     syncFolder(folder);
     QStringList problems;
+    const QString withoutFile = QStringLiteral(" Zbirni je oddan brez datoteke; pripravite jo znova iz zgodovine.");
     if (!replaced.isEmpty())
-        problems << replacedMessage(replaced.join(QStringLiteral(", ")))
-                        + QStringLiteral(" Zbirni je oddan brez datoteke; pripravite jo znova iz zgodovine.");
+        problems << replacedMessage(replaced.join(QStringLiteral(", "))) + withoutFile;
+    if (!missing.isEmpty())
+        problems << missingMessage(missing.join(QStringLiteral(", "))) + withoutFile;
     if (!unrenamed.isEmpty())
         problems << QStringLiteral("Oddani zbirni so v zgodovini, a datotek ni bilo mogoče preimenovati v končno ime: %1. "
                                    "Naslednji zagon XML jih preimenuje.")
